EnsureScoreTree trusts the marker beside a benchmark tree and nothing else. If the marker holds the expected file count, the tree is reused even when the folder has since been deleted, has lost a sub-folder or some files, or was written before the contents of the generated score files changed. The benchmark then times a tree that is not the one its name promises. A finished tree should be reused only after a quick check that its folders and contents still fit its shape. Otherwise it should be written again. Names, contents and marker text stay as they are.

EnsureScoreTree decides on reuse from one fact: the marker file opens and its trimmed text equals the expected file count. For tree-20100 that text is 20100. The marker lives beside the tree, at the root path plus ".complete", so it survives anything that happens to the tree itself. Nothing in that condition looks below root.

The simplest failure is a deleted tree. If someone clears the tree-20100 folder to free space and leaves tree-20100.complete behind, the condition holds and the function returns the path of a folder that does not exist. The callers in the benchmark take a returned path as a tree to work on, so they probably go on to measure an empty library without noticing.

A damaged tree is quieter still. With the default shape, root holds 100 files and 200 sub-folders of 100 files each. If pack_0042 is gone, 20,000 files remain while the marker still says 20100, and the tree is accepted. The third case needs no damage at all: when ScoreFile is changed to produce different bytes, the count stays the same, so a tree written by the earlier generator keeps being used.

Putting a version number or a checksum in the marker is the first alternative I consider. A version number only helps if whoever changes ScoreFile remembers to raise it, and neither form notices a folder that disappears after the marker is written. It would also turn away good trees already on disk, because their markers hold only the count. So I leave the marker text alone and look at the tree itself.

Reading back each file would be the strictest check, but the largest tree has 400,100 of them, and generating and comparing that many files on each run gives back much of what reuse saves. I settle on two cheaper questions per folder. The first is whether it has the right number of entries, which needs a directory listing and no file access. The second is whether a spread of its files holds exactly what ScoreFile produces for their numbers.

To ask those questions, the check has to know which folders exist and which file numbers belong in each. Today that knowledge sits inside the writing loop: WriteFolder advances a counter by reference, and WriteScoreTree carries it from one folder to the next while it also builds the pack names. A second walk repeating this by hand could drift away from the first. I therefore put the layout in FoldersOf, which lists the folders of a tree with path, first file number, file count and sub-folder count, and let both the writer and the check go through that list. FilePath does the same for file names.

The numbering has to come out identical, because names and contents depend on it. The top folder starts at 0, and pack s starts at filesAtTop plus s times filesPerFolder, which is the value the running counter has when it reaches that pack. For the default shape, pack_0042 starts at 100 + 42 × 100 = 4300, so its first file is chart_004300.rkf under both schemes. The writer still creates each pack just before filling it, and it still skips mkdir for root, which has to exist beforehand.

For the sample I take every 97th file of a folder, starting with its first. A folder of 100 files gives two reads, at positions 0 and 97, so the default tree costs 402 small reads over its 201 folders. The flat folder of 100,000 files gives 1,031. The step is prime on purpose. Generated contents probably repeat in short cycles of the file number, and a round step such as 100 could land on the same point of a cycle each time, whereas 97 keeps moving through it.

Comparing the bytes needs one small precaution. FileHolds asks for one byte more than expected, so a file with the right beginning and extra data at the end compares unequal instead of passing. A file that is missing or cannot be opened fails as well. The expected bytes come from ScoreFile itself, which is why a change to the generator is noticed without anyone having to record it.

Counting entries has its own corner case. CountEntries leaves out names that begin with a dot. That covers the two entries each directory has for itself and its parent, and it also ignores the hidden files that some file managers drop into folders they display. Without this, one such file would cause a full rewrite. When a folder cannot be opened the function returns -1, which can never equal an expected count, so a missing root or pack needs no separate test.

Here is how the examples come out. With pack_0042 deleted and the marker intact, the present condition compares 20100 with 20100 and returns root. Under the new condition the top folder has 100 files and 199 packs, so CountEntries gives 299 where 300 is expected, and TreeMatches returns false. With the whole tree deleted, CountEntries gives -1 and the result is the same. In both cases control falls through to the code that removes the marker and whatever is left of the tree, and then writes it afresh. An intact tree passes and is returned as before.

The check does not prove every byte. A file altered in place at an unsampled position, say the second file of a pack, goes unnoticed because the count is right and that file is not read. I accept this, since the likely accidents are deleted folders, missing files and a changed generator. Files added by hand are caught by the count, because extra files distort a timing just as missing ones do.

Two side effects deserve attention. Listing folders and reading samples brings a small part of the tree into the file system cache before the benchmark starts. A freshly written tree is probably cached far more fully, but whether any timing relies on a cold cache still has to be checked. Also, if a benchmark step leaves extra or modified files in a tree, the next run may now rewrite that tree. That is slower, but the result is correct.

A test can use a tiny shape, for example three top files and two packs of two, in a temporary folder. It should pin down that a second call leaves an untouched tree alone, and that the files come back after a pack is deleted, after the whole root is deleted, and after the first file of a pack is overwritten with other bytes. It should also confirm that a file whose name starts with a dot does not trigger a rewrite, and that numbers run on from the top folder into the packs, so that the first pack starts at chart_000003.rkf.

@@ -1,9 +1,9 @@
 /*
  * Generates the benchmark's score trees. ScoreFile builds the bytes of file number n through
- * RkfBytes, fully determined by n. WriteFolder writes a run of such files while advancing one
- * counter shared across the tree, so file names and contents differ from file to file throughout.
- * EnsureScoreTree reuses a finished tree, or removes it and writes it again, marking completion
- * last.
+ * RkfBytes, fully determined by n. FoldersOf lays out a tree and numbers its files from folder to
+ * folder, so file names and contents differ from file to file throughout. WriteScoreTree writes
+ * that layout and TreeMatches checks a tree on disk against it. EnsureScoreTree reuses a finished
+ * tree that still matches, or removes it and writes it again, marking completion last.
  */
 #include "ScoreTree.h"
 
@@ -12,10 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// TreeMatches reads every 97th file of a folder. The step is prime, so the samples do not keep
+// hitting the same point of the short cycles in ScoreFile.
+constexpr int kCheckStep = 97;
+
+// One folder of a tree: its files are numbered firstFile, firstFile + 1 and so on.
+struct Folder {
+    QByteArray path;
+    int firstFile;
+    int files;
+    int subFolders;
+};
 
 QByteArray ScoreFile(int n)
 {
@@ -51,6 +64,26 @@
     return b.bytes();
 }
 
+// The folders of a tree, root first and then the packs in order.
+QList<Folder> FoldersOf(const QByteArray &root, const TreeShape &shape)
+{
+    QList<Folder> folders;
+    folders.append(Folder{root, 0, shape.filesAtTop, shape.subFolders});
+    for (int s = 0; s < shape.subFolders; ++s) {
+        // The numbers carry on across folders, so no two files of a tree share one.
+        folders.append(Folder{root + "/pack_" + QByteArray::number(s).rightJustified(4, '0'),
+                              shape.filesAtTop + s * shape.filesPerFolder, shape.filesPerFolder, 0});
+    }
+    return folders;
+}
+
+QByteArray FilePath(const QByteArray &folder, int n)
+{
+    // Six digits fit every number up to 400,099, the last file of the largest tree, as in
+    // chart_000042.rkf.
+    return folder + "/chart_" + QByteArray::number(n).rightJustified(6, '0') + ".rkf";
+}
+
 bool WriteFile(const QByteArray &path, const QByteArray &bytes)
 {
     std::FILE *file = std::fopen(path.constData(), "wb");
@@ -61,14 +94,52 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool WriteFolder(const QByteArray &folder, int files, int &n)
+bool WriteFolder(const Folder &folder)
 {
-    for (int i = 0; i < files; ++i, ++n) {
-        // Six digits fit every number up to 400,099, the last file of the largest tree, as in
-        // chart_000042.rkf.
-        if (!WriteFile(folder + "/chart_" + QByteArray::number(n).rightJustified(6, '0') + ".rkf",
-                       ScoreFile(n)))
+    for (int i = 0; i < folder.files; ++i) {
+        const int n = folder.firstFile + i;
+        if (!WriteFile(FilePath(folder.path, n), ScoreFile(n)))
             return false;
+    }
+    return true;
+}
+
+// The number of entries in folder, not counting names that start with a dot; -1 if it cannot be
+// opened.
+int CountEntries(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+bool FileHolds(const QByteArray &path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path));
+    // One byte more than expected is asked for, so a longer file does not pass.
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Whether every folder has the right number of entries and the sampled files hold what ScoreFile
+// gives for them now.
+bool TreeMatches(const QByteArray &root, const TreeShape &shape)
+{
+    const QList<Folder> folders = FoldersOf(root, shape);
+    for (const Folder &folder : folders) {
+        if (CountEntries(folder.path) != folder.files + folder.subFolders)
+            return false;
+        for (int i = 0; i < folder.files; i += kCheckStep) {
+            const int n = folder.firstFile + i;
+            if (!FileHolds(FilePath(folder.path, n), ScoreFile(n)))
+                return false;
+        }
     }
     return true;
 }
@@ -77,15 +148,13 @@
 
 bool WriteScoreTree(const QByteArray &root, const TreeShape &shape)
 {
-    // n carries on across folders, so no two files of a tree share a number.
-    int n = 0;
-    if (!WriteFolder(root, shape.filesAtTop, n))
-        return false;
-    for (int s = 0; s < shape.subFolders; ++s) {
-        const QByteArray folder = root + "/pack_" + QByteArray::number(s).rightJustified(4, '0');
-        // mkdir fails on an existing folder, which is why EnsureScoreTree removes the old tree
-        // first.
-        if (::mkdir(folder.constData(), 0755) != 0 || !WriteFolder(folder, shape.filesPerFolder, n))
+    const QList<Folder> folders = FoldersOf(root, shape);
+    for (const Folder &folder : folders) {
+        // Only root exists already. mkdir fails on an existing folder, which is why
+        // EnsureScoreTree removes the old tree first.
+        if (folder.path != root && ::mkdir(folder.path.constData(), 0755) != 0)
+            return false;
+        if (!WriteFolder(folder))
             return false;
     }
     return true;
@@ -106,8 +175,9 @@
     const QByteArray count = QByteArray::number(shape.total());
     QFile done(QFile::decodeName(marker));
     // The tree is reused only when the marker's text equals the expected count, for example 20100
-    // for tree-20100.
-    if (done.open(QIODevice::ReadOnly) && done.readAll().trimmed() == count)
+    // for tree-20100, and the tree itself still matches. The marker lies beside the tree, so it
+    // outlasts a deleted folder and says nothing about a later change to ScoreFile.
+    if (done.open(QIODevice::ReadOnly) && done.readAll().trimmed() == count && TreeMatches(root, shape))
         return root;
     done.close();
     QFile::remove(QFile::decodeName(marker));
